The data set tests check the window's rows mostly by record id, and the long walk test trusts the data set's own account of its invariants. A row could show a stale name, a wrong deleted mark or a wrong bookmark after a step of the walk and no test would notice. Please have the walk compare the rows with the table's records after every step, and do the same after resizing, refreshing, deleting and posting. Also cover MoveBy over a range of starts, distances and window sizes, including moves past both ends. The existing checks must stay.

The walk test runs a list of steps and, after each of them, asks `ds.CheckInvariants()` for problems and expects an empty list. That is the data set judging itself. As the header describes it, the function looks at counts, indexes, the number of buffers and whether each position flag is 0, 1 or 2. Nothing in that description touches the values in a row, so a window of three rows with the right counts and the wrong contents passes.

The tests around it compare ids. That catches a wrong record, but it misses a row whose name was not read again, a row whose deleted mark differs from the stored one, and a row whose bookmark names another record. The bookmark matters most, because the data set probably uses it to put the table cursor back on a row. A wrong one would do its damage only at a later move, far from the step that caused it.

The missing piece is therefore a comparison between the window and the table. `MemoryTable` already offers what that needs: `Count`, `Record`, `IdOfRecord` and `RecordDeleted` on the table side, with `BookmarkOf`, `Buffers` and `IsDeletedAt` on the data set side. I add a method `RowProblems` to `Fixture` that walks the rows, finds each row's record through its bookmark and returns the differences in words.

I choose a list of texts over a plain bool for the same reason that `CheckInvariants` returns one. A walk of some twenty steps on three tables is hard to debug from "false", while "row 1: id 2, but record 2 has id 42" points straight at the fault. It also lets one test expect an exact difference, which a bool cannot express.

Another way would be to write out the expected window for every step of the walk. That needs a separate table of results for 0, 1 and 12 records, and each new step would need three more entries. Comparing with the table needs no expected lists at all and still applies when somebody adds a step.

Two rows need special treatment. While the state is `tsInsert`, the active row is blank and stands for no record, so it is skipped. Its neighbours must still be consecutive: with the active record 2 in a window of three, an insert gives record 1, the blank row and record 2, and the comparison goes from 1 to 2 across the blank. While the state is `tsEdit`, the active row may hold text that has not been posted, so I check its record number and its order but not its values.

I leave the position flag out. `GetBookmark` in the memory table returns 1 whenever its beginning flag is on and its end flag is off, and a step back past the first record leaves them that way while the cursor stays on record 1. Requiring 0 for every row could therefore reject a row that is otherwise correct, and the range of the flag is already covered by `CheckInvariants`.

A check that always answers "no problems" would be worse than none, so the comparison needs its own test. In a window holding records 1, 2 and 3, `MoveBuffer(0, 1)` gives the order 2, 1, 3. The expected answer is two problems, record 1 below record 2 and record 3 below record 1. A deleted mark set only in the window and a name written straight into a buffer each give one problem.

The refresh test gains the most direct example. It writes id 42 into stored record 2 while the window still holds id 2. At present only the state after `Refresh` is looked at, where the active id must be 42. With the comparison, the test first expects exactly one difference, in row 1, and then none after `Refresh`. That proves the window really was stale and that the other rows match the table as well.

For navigation I add a loop over `MoveBy` with seven records, windows of 1, 3, 7 and 9 rows, every starting record and every distance from -7 to 7. The active record must be the target clamped to the range 1 to 7. From record 2 a distance of 7 asks for record 9, so record 7 is expected and `Eof` must be true. From record 2 a distance of -7 asks for -5, so record 1 is expected with `Bof` true.

I do not check the return value of `MoveBy` for moves that overshoot after covering part of the distance, since the header does not say what it should be. The number of rows must stay at the smaller of window size and record count, because scrolling only exchanges rows. The 9-row case matters here, since its window is never full and reaching the end probably takes a different path there.

Posting needs two cases of its own. An `Insert` in the middle of the table is written by `TableInsert`, which appends, so the new record is number 11 of 11 although the blank row stood at record 3. The window has to follow it, and the bookmarks show whether it did. The other case edits the four rows of a window from the bottom to the top and then reads all six names by navigation, which shows that each post reached its own record and left the first two alone.

I read those names through `GetAsText` rather than from the stored bytes. Whether a stored text is padded with blanks is not something this test should decide. The comparison itself uses `GetTextSlot` on both sides, so padding would be the same on both and would not matter. That helper and `std::span` are now used directly enough to deserve their own includes.

The remaining places are single checks after the window shrinks, after it is refitted to three rows and after a delete. The existing expectations stay as they are. The comment above the walk speaks only of invariants, so it has to mention the comparison with the table too. In the walk the new check is an `EXPECT` like the old one, so one run still reports every step that goes wrong, and after `Close` there are no rows and hence no differences.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/field_slot.h"
 #include "engine/kestrel_error.h"
 #include "table/component_layer.h"
 #include "table/field.h"
@@ -47,6 +49,60 @@
     }
     return ids;
   }
+  // The name as the window row shows it and as the table has it stored.
+  std::string NameInRow(std::int32_t row) {
+    const TKsField* name = ds().FieldByName("name");
+    return GetTextSlot(
+        std::span<const std::uint8_t>(ds().Buffers(row) + name->Offset(), name->BufferSize()));
+  }
+  std::string NameInRecord(std::int32_t recNo) {
+    // A stored record is laid out like the table's field buffer, in which the name is field 1.
+    const std::size_t offset =
+        static_cast<std::size_t>(table.Slot(1) - table.FieldBuffer().data());
+    const std::span<const std::uint8_t> image(table.Record(recNo));
+    return GetTextSlot(image.subspan(offset, table.SlotSpan(1).size()));
+  }
+  // Compares the window with the table and returns the differences in words; empty when the rows
+  // are consecutive records and show what the table holds. Each row's record is found through its
+  // bookmark, so a wrong bookmark shows up as well.
+  Log RowProblems() {
+    Log problems;
+    const TKsDataSetState state = ds().State();
+    std::int32_t above = 0;  // record number of the row above, 0 while there is none
+    for (std::int32_t row = 0; row < ds().WindowCount(); ++row) {
+      const bool active = row == ds().ActiveRecord();
+      // The row being inserted is no record yet; the rows around it must still be neighbours.
+      if (active && state == TKsDataSetState::tsInsert) continue;
+      const std::string where = "row " + std::to_string(row) + ": ";
+      const std::int32_t recNo = ds().BookmarkOf(ds().Buffers(row));
+      const std::string record = "record " + std::to_string(recNo);
+      if (recNo < 1 || recNo > table.Count()) {
+        problems.push_back(where + "no " + record + " in the table");
+        continue;
+      }
+      if (above != 0 && recNo != above + 1) {
+        problems.push_back(where + record + " below record " + std::to_string(above));
+      }
+      above = recNo;
+      // The row being edited may hold values that are not posted yet.
+      if (active && state == TKsDataSetState::tsEdit) continue;
+      const std::int32_t id = MemoryTable::IdOfBuffer(ds(), ds().Buffers(row));
+      if (id != table.IdOfRecord(recNo)) {
+        problems.push_back(where + "id " + std::to_string(id) + ", but " + record + " has id " +
+                           std::to_string(table.IdOfRecord(recNo)));
+      }
+      if (NameInRow(row) != NameInRecord(recNo)) {
+        problems.push_back(where + "name \"" + NameInRow(row) + "\", but " + record + " has \"" +
+                           NameInRecord(recNo) + "\"");
+      }
+      if (ds().IsDeletedAt(row) != table.RecordDeleted(recNo)) {
+        problems.push_back(where + (ds().IsDeletedAt(row)
+                                        ? "marked deleted, but " + record + " is not"
+                                        : "not marked deleted, but " + record + " is"));
+      }
+    }
+    return problems;
+  }
   // A blank row that is being inserted has id 0, which no record from AddRecords has.
   int ActiveId() { return MemoryTable::IdOfBuffer(ds(), ds().ActiveBuffer()); }
 
@@ -109,6 +165,25 @@
   EXPECT_EQ(f.ds().Buffers(3), p[1]);
   f.ds().MoveBuffer(3, 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.ds().Buffers(i), p[i]);
+}
+
+// The comparison with the table is itself checked here: it must see each kind of difference.
+TEST(DataSetWindowTest, RowProblemsNamesTheRowsThatDifferFromTheTable) {
+  Fixture f(5, 3);
+  EXPECT_EQ(f.RowProblems(), Log{});
+  // The window now holds records 2, 1 and 3, so rows 1 and 2 both follow the wrong record.
+  f.ds().MoveBuffer(0, 1);
+  EXPECT_EQ(f.RowProblems(),
+            (Log{"row 1: record 1 below record 2", "row 2: record 3 below record 1"}));
+  f.ds().MoveBuffer(1, 0);
+  // The next two changes are made in the window only; the stored records stay as they were.
+  f.ds().SetDeletedAt(2, true);
+  EXPECT_EQ(f.RowProblems(), (Log{"row 2: marked deleted, but record 3 is not"}));
+  f.ds().SetDeletedAt(2, false);
+  const TKsField* name = f.ds().FieldByName("name");
+  PutTextSlot(std::span<std::uint8_t>(f.ds().Buffers(1) + name->Offset(), name->BufferSize()),
+              "typed");
+  EXPECT_EQ(f.RowProblems(), (Log{"row 1: name \"typed\", but record 2 has \"r2\""}));
 }
 
 TEST(DataSetWindowTest, MoveByReadsOnlyTheRecordsThatEnterTheWindow) {
@@ -159,6 +234,7 @@
   EXPECT_EQ(f.ActiveId(), 9);
   EXPECT_LE(f.link.FirstRecord(), f.ds().ActiveRecord());
   EXPECT_EQ(f.WindowIds()[static_cast<std::size_t>(f.ds().ActiveRecord())], 9);
+  EXPECT_EQ(f.RowProblems(), Log{});
 }
 
 TEST(DataSetWindowTest, DetachingALinkKeepsTheWindowSizeDestroyingOneRefitsIt) {
@@ -204,6 +280,7 @@
   // Rows from 2 on hold records 3 and 4. Nothing follows record 4, so the third row is filled with
   // record 2 from in front.
   EXPECT_EQ(f.WindowIds(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(f.RowProblems(), Log{});
   EXPECT_EQ(f.ActiveId(), 4);
   EXPECT_EQ(f.link.FirstRecord(), 0);
   EXPECT_EQ(f.link.ActiveRecord(), 2);
@@ -285,6 +362,34 @@
   EXPECT_EQ(f.ActiveId(), 1);
 }
 
+TEST(DataSetNavigationTest, MoveByFromEveryRecordStopsAtTheEndsAndKeepsRowsTrue) {
+  constexpr int kRecords = 7;
+  // One row, fewer rows than records, just as many, and more than the table can fill.
+  for (const int rows : {1, 3, 7, 9}) {
+    for (int start = 1; start <= kRecords; ++start) {
+      for (int distance = -kRecords; distance <= kRecords; ++distance) {
+        Fixture f(kRecords, rows);
+        f.ds().MoveBy(start - 1);
+        f.ds().MoveBy(distance);
+        const std::string where = std::to_string(rows) + " rows, from record " +
+                                  std::to_string(start) + " by " + std::to_string(distance);
+        const int target = start + distance;
+        const int reached = std::clamp(target, 1, kRecords);
+        EXPECT_EQ(f.ActiveId(), reached) << where;
+        // Scrolling exchanges rows and never loses one.
+        EXPECT_EQ(f.ds().WindowCount(), std::min(rows, kRecords)) << where;
+        EXPECT_EQ(f.RowProblems(), Log{}) << where;
+        if (target > kRecords) {
+          EXPECT_TRUE(f.ds().Eof()) << where;
+        }
+        if (target < 1) {
+          EXPECT_TRUE(f.ds().Bof()) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(DataSetNavigationTest, ScrollInfoTellsLinksHowFarRowsMoved) {
   Fixture f(10, 3);
   RecordingLink one;  // a one-row link follows the active row
@@ -307,7 +412,9 @@
   // Writes into the table's stored record, where the id's four bytes start at offset 1. The window
   // still holds its own copy until Refresh reads the record again.
   PutIntSlot(std::span<std::uint8_t>(image).subspan(1, 4), 42);
+  EXPECT_EQ(f.RowProblems(), (Log{"row 1: id 2, but record 2 has id 42"}));
   f.ds().Refresh();
+  EXPECT_EQ(f.RowProblems(), Log{});
   EXPECT_EQ(f.ActiveId(), 42);
   EXPECT_EQ(f.ds().ActiveRecord(), 1);
 }
@@ -391,6 +498,7 @@
   EXPECT_TRUE(f.table.RecordDeleted(2));
   EXPECT_TRUE(f.ds().IsDeleted());
   EXPECT_TRUE(f.ds().IsDeletedAt(1));
+  EXPECT_EQ(f.RowProblems(), Log{});
   EXPECT_FALSE(f.ds().IsDeletedAt(0));
   EXPECT_EQ(f.WindowIds(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(f.ds().Restore());
@@ -462,6 +570,43 @@
   EXPECT_EQ(f.ActiveId(), 3);
 }
 
+TEST(DataSetEditTest, PostOfAnInsertedRowMovesTheWindowToTheNewRecord) {
+  Fixture f(10, 4);
+  f.ds().MoveBy(2);
+  f.ds().Insert();
+  // The blank row stands between records 2 and 3, which still count as neighbours.
+  EXPECT_EQ(f.RowProblems(), Log{});
+  f.ds().FieldByName("id")->SetAsText("11");
+  EXPECT_TRUE(f.ds().Post());
+  // The table appends the new record wherever the blank row stood, so the window must follow it to
+  // the end instead of showing it between records 2 and 3.
+  EXPECT_EQ(f.table.Count(), 11);
+  EXPECT_EQ(f.table.IdOfRecord(11), 11);
+  EXPECT_EQ(f.ActiveId(), 11);
+  EXPECT_EQ(f.RowProblems(), Log{});
+}
+
+TEST(DataSetEditTest, PostFromEachWindowRowWritesItsOwnRecord) {
+  Fixture f(6, 4);
+  f.ds().MoveBy(5);  // record 6 in the bottom row, record 3 in the top one
+  for (int id = 6; id >= 3; --id) {
+    ASSERT_EQ(f.ActiveId(), id);
+    f.ds().Edit();
+    f.ds().FieldByName("name")->SetAsText("e" + std::to_string(id));
+    EXPECT_TRUE(f.ds().Post());
+    EXPECT_EQ(f.RowProblems(), Log{}) << "record " << id;
+    f.ds().Prior();
+  }
+  // Read back by navigation, so that every name comes from the table again.
+  std::vector<std::string> names;
+  f.ds().First();
+  for (int i = 0; i < f.table.Count(); ++i) {
+    names.push_back(f.ds().FieldByName("name")->GetAsText());
+    f.ds().Next();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "e3", "e4", "e5", "e6"}));
+}
+
 TEST(DataSetEditTest, EditPostWritesTheRecord) {
   Fixture f(3, 3);
   f.ds().Next();
@@ -475,8 +620,9 @@
   EXPECT_EQ(f.table.Count(), 3);
 }
 
-// The window's invariants hold after every step of a walk that scrolls, edits, inserts at
-// both ends, deletes and resizes the window, on tables of 0, 1 and 12 records.
+// The window's invariants hold, and its rows match the table's records, after every step of a
+// walk that scrolls, edits, inserts at both ends, deletes and resizes the window, on tables of
+// 0, 1 and 12 records.
 TEST(DataSetWindowTest, EveryStepOfAWalkKeepsTheWindowInvariants) {
   for (const int records : {0, 1, 12}) {
     // A new fixture for each table size; the steps below refer to it, so their list is built again
@@ -531,6 +677,10 @@
       const std::vector<std::string> problems = ds.CheckInvariants();
       EXPECT_TRUE(problems.empty())
           << records << " records, " << name << ": " << ::testing::PrintToString(problems);
+      // The invariants are the data set's own account; this holds the rows against the table.
+      const Log rowProblems = f.RowProblems();
+      EXPECT_TRUE(rowProblems.empty())
+          << records << " records, " << name << ": " << ::testing::PrintToString(rowProblems);
     }
   }
 }
